The about header shows the program's version, but a user who wants to quote it has to retype it, because the header offers no way to copy it. The same goes for the maker's web address: the link can be followed, but its address cannot be taken along. Let users right-click the program name or the version line and choose "Copy Version", and right-click the maker's link and choose "Copy Link Address". The copied version should say which program it belongs to, without naming it twice. With an empty version line, no version entry is offered. The header should look as it does today.

The hero's constructor builds the program name and the version line with `whiteLabel`, which returns a `PanelLabel` with a colour, an opacity and an alignment, and nothing else. The version label also gets the object name `about-version`, and both labels go into the `titles` stack. Nothing there lets a user take the text away. A version is mostly read in order to be quoted in a bug report or a support question, so retyping it invites mistakes in exactly the part that matters.

The maker's link has a similar gap. `makeMakerBlock` creates a `PalemLink` that shows the capitalised host and emits `activated` with the full address. The host is only the link's text, not the address itself, so a user who wants to pass the address on has to open the page first and copy it from the browser.

The first alternative is to make the version selectable through `setTextInteractionFlags`. I decide against it because `PanelLabel` paints its own text, elides it and resolves its own colour. A selection made by `QLabel` would probably not be drawn at all, or would be drawn differently from the label's text. It would also do nothing for the link, which is a button. A context menu leaves the painting alone and suits both kinds of widget.

`Qt::ActionsContextMenu` is the smallest way to get such a menu. The widget holds a `QAction`, and Qt builds the menu from the widget's actions when it is asked for. This needs no event handler and no new member, so the class declaration stays as it is. Two small helpers are enough. `copyAction` makes an action that writes a fixed string to the clipboard, and `offerInMenu` attaches an action to a widget and sets the policy. I still have to check that `PanelLabel::event` passes the context menu event on to its base class; it most likely does, since it is there for the label's own drawing concerns.

The version line alone makes poor clipboard content, because once pasted it no longer says which program it describes. `versionToCopy` therefore puts the program name in front. The hero takes both texts as the caller gives them, so a caller may already begin the version line with the name, and then a prefix would repeat it. The `startsWith` test covers that case. It also covers an empty name, since every string starts with the empty string, so no stray leading space appears.

Take the name "Demo" and the line "Version 2.1 (40)". At present a right-click on either label offers nothing from the hero, and the clipboard stays as it was. With the change, both labels offer "Copy Version", which puts "Demo Version 2.1 (40)" on the clipboard. If the line is "Demo 2.1" instead, the clipboard gets "Demo 2.1", not "Demo Demo 2.1".

The copied string comes from the constructor's arguments and not from the label, and this matters in a narrow hero. A `PanelLabel` that does not wrap elides what does not fit, so its `shownText()` may end in an ellipsis. The lambda in `copyAction` captures the full string by value, so the width has no influence on what is copied. For the link I take `page.toString(QUrl::FullyEncoded)`, which gives a form that can be pasted into any address field, and not the host that the link displays.

The name and the version share one action. The version is a caption-sized line and a small target, while the name directly above it is large and belongs to the same statement. The action is a child of the hero, which outlives both labels' use of it. An empty version line gets no action, because an entry that copies only the program name under the title "Copy Version" would be wrong. The link's action sits inside the existing check for a valid absolute address, so it exists exactly when the link does.

Nothing changes in the layout. The labels are created in the same order with the same fonts and opacities, and attaching an action to a label or to a `QAbstractButton` does not affect its size or how it is drawn. A left click on the link still goes through `activated` to `linkActivated`. One limit remains: the two labels probably take no keyboard focus, so their menu is for the pointer, whereas the link is a button and its menu should also open from the menu key.

A test should find the actions by the object names `about-copy-version` and `about-copy-link`, trigger them and read the clipboard. It should pin down the prefixed version, the line that already starts with the name, the empty version line without an action, and the link's full address. It should also check that the name and the version label hold the same action and that both use `Qt::ActionsContextMenu`.

@@ -7,8 +7,11 @@
 #include "PalemDesign/Tokens/PalemFont.h"
 #include "PalemDesign/Tokens/PalemMetrics.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QCoreApplication>
 #include <QFrame>
+#include <QGuiApplication>
 #include <QPainter>
 #include <QVBoxLayout>
 
@@ -44,6 +47,20 @@
     return label;
 }
 
+// A menu entry that puts `copied` on the clipboard, whole even where the hero elides it.
+QAction* copyAction(const QString& entry, const QString& copied, QObject* parent) {
+    auto* action = new QAction(entry, parent);
+    QObject::connect(action, &QAction::triggered, action,
+                     [copied] { QGuiApplication::clipboard()->setText(copied); });
+    return action;
+}
+
+// Shows the action in the widget's context menu; one action may serve several widgets.
+void offerInMenu(QAction* action, QWidget* widget) {
+    widget->addAction(action);
+    widget->setContextMenuPolicy(Qt::ActionsContextMenu);
+}
+
 QVBoxLayout* centredStack(int spacing) {
     auto* stack = new QVBoxLayout;
     stack->setSpacing(spacing);
@@ -62,6 +79,14 @@
     QFont font = Font::callout();
     font.setItalic(true);
     return font;
+}
+
+// The version as it reads once pasted elsewhere: the program's name goes in front, unless the
+// line already starts with it.
+QString versionToCopy(const QString& appName, const QString& versionLine) {
+    if (versionLine.startsWith(appName))
+        return versionLine;
+    return QStringLiteral("%1 %2").arg(appName, versionLine);
 }
 
 } // namespace
@@ -85,10 +110,20 @@
     stack->addWidget(icon, 0, Qt::AlignHCenter);
 
     auto* titles = centredStack(Spacing::space4);
-    titles->addWidget(whiteLabel(appName, Font::display(), 1, this));
+    auto* name = whiteLabel(appName, Font::display(), 1, this);
+    titles->addWidget(name);
     auto* version = whiteLabel(versionLine, Font::caption(), secondaryOpacity, this);
     version->setObjectName(QStringLiteral("about-version"));
     titles->addWidget(version);
+    // The name offers the entry too: the version line is a small target.
+    if (!versionLine.isEmpty()) {
+        auto* copyVersion =
+            copyAction(QCoreApplication::translate("PalemAboutHero", "Copy Version"),
+                       versionToCopy(appName, versionLine), this);
+        copyVersion->setObjectName(QStringLiteral("about-copy-version"));
+        offerInMenu(copyVersion, name);
+        offerInMenu(copyVersion, version);
+    }
     stack->addLayout(titles);
 
     auto* line = whiteLabel(tagline, Font::caption(), taglineOpacity, this);
@@ -126,6 +161,12 @@
         makerLink_ =
             new PalemLink(PalemMaker::capitalisedHost(), page, Font::caption(), white(), block);
         connect(makerLink_, &PalemLink::activated, this, &PalemAboutHero::linkActivated);
+        // The link shows the host alone; the entry copies the whole address.
+        auto* copyLink =
+            copyAction(QCoreApplication::translate("PalemAboutHero", "Copy Link Address"),
+                       page.toString(QUrl::FullyEncoded), makerLink_);
+        copyLink->setObjectName(QStringLiteral("about-copy-link"));
+        offerInMenu(copyLink, makerLink_);
         stack->addWidget(makerLink_, 0, Qt::AlignHCenter);
     }
     return block;
